Building a text archive currently takes two separate passes over the records. One assigns offsets in the index and the other copies the texts, and the archive is only correct while both agree on order and lengths. A mismatch would produce an archive whose index points at the wrong text, with nothing to flag it. Please make a record's index entry and its text come from the same step. The text archive and component image writers also know the final size in advance, so they should reserve it before writing. Output must stay byte for byte identical.

The archive writer currently describes every record twice. The first loop runs over the numbers from 1 to count, looks each one up in recordsByNumber, and appends an offset and a length to the index. It keeps a running offset variable that predicts where each text will land. A second loop then walks the map and appends the texts. Nothing ties the prediction to the real position except the fact that both loops visit the records in ascending order, and the comment above the second loop says as much.

That is a fragile arrangement for a binary format. If someone changes one loop, for example to skip a record or to pad the texts, and forgets the other, the function still returns a well-formed vector. The index then points into the wrong text, and the mistake only surfaces when something reads the archive back. I would rather have code in which the two cannot disagree than a comment asking people to keep them aligned.

The simplest way to get there is to stop predicting. If the index space already exists when the first text is written, the offset of a text is just out.size() at the moment before it is appended. So I resize the vector to dataStart right after the version and count, and then walk the map once. Each non-empty record stores out.size() and its own length in its index entry, and appends its bytes immediately afterwards. The offset variable disappears, and so does the find for every number.

Growing the vector with resize fills the new bytes with zeros, and that does the work for absent records. Today a number with no text gets offset 0 and length 0 through two conditional expressions. With a zeroed index, an entry that no record touches already holds exactly that. A record that is present but empty must also leave its entry alone, because the format requires offset 0 wherever the length is 0. That is why the loop skips empty texts explicitly instead of storing the current position with a zero length.

Take "ab" as record 1 and "xyz" as record 3. Today dataStart is 36, the first loop appends (36, 2), (0, 0) and (38, 3), and the second loop appends five text bytes, for 41 bytes in total. In the new form the vector is resized to 36 bytes. Record 1 writes 36 and 2 at position 12, and its text brings the size to 38. Record 3 writes 38 and 3 at position 28, and its text brings the size to 41. The entry at position 20 stays zero, so the result is the same.

A sparser input shows the difference in work. With a ten-character text as record 5 and "xyz" as record 7, the present loop performs seven lookups, five of which find nothing. The new loop visits two map entries. It writes (68, 10) at position 44 and (78, 3) at position 60, and the archive ends at 81 bytes, exactly as before. The saving is small in absolute terms, so I count it as a by-product and not as the reason for the change.

Storing into an index that already exists needs a write at a given position, which appendU32 cannot do. I add a small local helper, putU32, that writes four bytes lowest first. I then express appendU32 through it, by growing the vector by four bytes and storing there, so that the 32-bit byte order is written down in one place on the writing side. The signature of appendU32 stays as it is, which matters because the image code and the tests call it directly. appendU16 has no positional counterpart, so I leave it alone.

The other weakness is when memory is reserved. The archive writer calls reserve only after the whole index has been appended in small steps, although the final size follows from dataStart and textBytes, which are both known before the first byte is written. makeImage does not reserve at all, even though its result is always the payload plus imageOverheadBytes. Both functions also begin by copying an eight-byte signature into a fresh vector. A shared helper, startFile, that takes the signature and the total size covers both, and it reserves before it inserts anything, so later appends stay within that one allocation.

The size test needs some care. The comparison against the 32-bit maximum has to remain ahead of any allocation, or an oversized set of texts would ask for the memory before being rejected. I name the sum totalBytes, test it, and pass the same value to startFile. The limit, the exception type and the message are unchanged. The casts of out.size() and text.size() to uint32_t are safe for the same reason as the present ones, since neither value can exceed totalBytes.

I considered keeping the two loops and adding a check that the final offset equals out.size(). That would catch a wrong total, but not two records exchanged within the same total, and it would leave the duplicated bookkeeping in place. Building the index and the texts in two vectors and joining them would also work, but it copies every text twice and still needs dataStart added to each offset.

A test should compare whole byte vectors, because the promise is identical output. The useful cases are the empty map, which must give a bare header, a gap between two records, and an empty text both between other records and as the highest number. In that last case the count must still include the empty record and its entry must be zero. For makeImage, an empty payload and a payload of 65535 bytes cover both ends of the accepted range.

@@ -23,6 +23,21 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
+// Stores value in the four bytes from out[at] on, lowest byte first. They must exist already.
+void putU32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Begins a file that will be totalBytes long. It holds only the signature so far, but has room
+// reserved for the rest, so that filling it in needs no further allocation.
+std::vector<uint8_t> startFile(std::span<const char, 8> signature, std::size_t totalBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(totalBytes);
+    out.insert(out.end(), signature.begin(), signature.end());
+    return out;
+}
 } // namespace
 
 // The register starts with all bits set and is inverted at the end, so empty input gives 0.
@@ -39,8 +54,9 @@
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    putU32(out, at, value);
 }
 
 // The count is the highest number given, not how many texts there are: records 1 and 3 make an
@@ -58,27 +74,29 @@
     const std::size_t dataStart =
         textHeaderBytes + static_cast<std::size_t>(count) * textIndexEntryBytes;
     // Tested before anything is narrowed, so the 32-bit offsets below cannot wrap.
-    if (dataStart + textBytes > std::numeric_limits<uint32_t>::max())
+    const std::size_t totalBytes = dataStart + textBytes;
+    if (totalBytes > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("text archive too large");
 
-    std::vector<uint8_t> out(textSignature, textSignature + sizeof textSignature);
+    std::vector<uint8_t> out = startFile(textSignature, totalBytes);
     appendU16(out, textVersion);
     appendU16(out, static_cast<uint16_t>(count));
-    auto offset = static_cast<uint32_t>(dataStart);
+    // The whole index is laid down as zeros first, which is what an absent record has to hold.
+    out.resize(dataStart);
+    // Each record then notes the current end of the file in its own entry and puts its text there.
     // With "ab" as record 1 and "xyz" as record 3, the data starts at 12 + 3 x 8 = 36. The entries
     // are (36, 2), (0, 0) and (38, 3).
-    for (int number = 1; number <= count; ++number) {
-        const auto it = recordsByNumber.find(number);
-        const std::size_t length = it == recordsByNumber.end() ? 0 : it->second.size();
-        appendU32(out, length == 0 ? 0 : offset);
-        appendU32(out, static_cast<uint32_t>(length));
-        offset += static_cast<uint32_t>(length);
+    for (const auto& [number, text] : recordsByNumber) {
+        // An empty text is an absent record, so its offset must stay 0.
+        if (text.empty())
+            continue;
+        const std::size_t entry =
+            textHeaderBytes + static_cast<std::size_t>(number - 1) * textIndexEntryBytes;
+        putU32(out, entry, static_cast<uint32_t>(out.size()));
+        putU32(out, entry + 4, static_cast<uint32_t>(text.size()));
+        // The map iterates in ascending number order, so the offsets increase along the index.
+        out.insert(out.end(), text.begin(), text.end());
     }
-    out.reserve(offset);
-    // The map iterates in ascending number order, the same order in which the index gave out
-    // offsets; the two must stay in step.
-    for (const auto& entry : recordsByNumber)
-        out.insert(out.end(), entry.second.begin(), entry.second.end());
     return out;
 }
 
@@ -86,7 +104,7 @@
     // The header keeps the length in 16 bits, so a longer payload would be cut there.
     if (payload.size() > std::numeric_limits<uint16_t>::max())
         throw std::invalid_argument("component image payload too large");
-    std::vector<uint8_t> out(imageSignature, imageSignature + sizeof imageSignature);
+    std::vector<uint8_t> out = startFile(imageSignature, imageOverheadBytes + payload.size());
     out.push_back(kind);
     out.push_back(imageVersion);
     appendU16(out, static_cast<uint16_t>(payload.size()));
